The review unit that later catalogue revisions add to a volume repeats only the volume's very first lesson, so a volume with several units gets a review that ignores all but one of them. The single review lesson should bring together the opening lesson of every unit that has lessons: cards, warm-up and practice. Knowledge ids taken from the first unit must stay as they are.

At present reviewUnit copies volume.units.front().lessons.front(), changes the title and puts that one lesson into a unit labelled "整理和复习". Whatever the other units teach never reaches the review, although both the label and the title "总复习" promise a general one. The copy also relies on the first unit having a lesson, because front() on an empty vector is undefined.

I want to keep one review lesson and fill it from the first lesson of each unit in turn. One review lesson per unit would also cover the volume, but it would add several lessons to what lessonsOf returns, and the progress code reads that list. Taking every lesson of every unit would simply repeat the whole volume. The opening lesson of each unit is a modest choice, and it extends what the function already does. A volume with a single unit gets the same review content as today.

The difficulty is the local knowledge ids. Lessons name their cards "k1", "k2" and so on, so joining two lessons as they stand would give two cards the same id and make a question ambiguous. I therefore put the unit number in front of the local id for every unit after the first, and I apply the same rule to card.id and q.knowledgeId so that they still match. Renumbering the cards in one sequence would look more uniform, but it needs a table from old to new ids and a decision about a question whose card is missing from that table. With a prefix, such a question cannot end up pointing at another unit's card. The prefix contains no hyphen, so it reads as part of the local id that assignIds later extends.

Take a volume with two units whose first lessons each have cards k1 and k2. Today the review holds k1 and k2 from the first unit only. Afterwards it holds k1, k2, u2k1 and u2k2, and a practice question of the second unit about k2 refers to u2k2. The first unit's cards and questions come first in their lists, so their knowledge ids do not change, and question numbers that follow list order stay the same too. A unit without lessons is skipped but still counted, so the number in the prefix is always the unit's place in the volume. If no unit has a lesson, the review lesson has only its title.

Revision 0 is unaffected, because build calls reviewUnit only when revision > 0. For positive revisions the content of multi-unit volumes grows, so the version reported for the same revision number probably changes, and apps should then fetch the catalogue again. The comment in build speaks of a copied lesson and needs new wording. A test should build revision 1, check that the last unit of a multi-unit volume has one lesson with cards from each unit, and confirm that its card ids are distinct and that each question's knowledgeId belongs to one of those cards.

@@ -55,27 +55,41 @@
   }
 }
 
-// A review unit made of a copy of the volume's first lesson.
+// A review unit with a single lesson, which joins the first lesson of every unit in the volume.
 Unit reviewUnit(const Volume& volume, int revision) {
-  // The volume needs at least one unit with at least one lesson, since front() on an empty vector
-  // is undefined.
   Unit unit;
   unit.label = "整理和复习";
-  Lesson lesson = volume.units.front().lessons.front();
-  lesson.title = "总复习（第" + std::to_string(revision) + "版）";
-  // Reduces an id to the part after its last hyphen, ready for assignIds to prefix. An id without
-  // a hyphen stays whole, because npos + 1 wraps to 0; this is the case in build, where ids are
-  // still local.
-  auto localize = [](std::string& id) { id = id.substr(id.rfind('-') + 1); };
-  for (Card& card : lesson.cards) {
-    localize(card.id);
-  }
-  for (auto* list : {&lesson.warmup, &lesson.practice}) {
-    for (Question& q : *list) {
-      localize(q.knowledgeId);
-    }
-  }
-  unit.lessons.push_back(std::move(lesson));
+  Lesson review;
+  review.title = "总复习（第" + std::to_string(revision) + "版）";
+  int number = 0;
+  for (const Unit& source : volume.units) {
+    ++number;
+    // front() on an empty vector is undefined, so a unit without lessons adds nothing.
+    if (source.lessons.empty()) {
+      continue;
+    }
+    Lesson lesson = source.lessons.front();
+    // Local ids repeat from lesson to lesson, so those of later units get the unit's number in
+    // front ("u2k1"). The first unit keeps its ids.
+    const std::string prefix = number == 1 ? std::string() : "u" + std::to_string(number);
+    // Reduces an id to the part after its last hyphen, ready for assignIds to prefix. An id without
+    // a hyphen stays whole, because npos + 1 wraps to 0; this is the case in build, where ids are
+    // still local.
+    auto localize = [&prefix](std::string& id) { id = prefix + id.substr(id.rfind('-') + 1); };
+    for (Card& card : lesson.cards) {
+      localize(card.id);
+      review.cards.push_back(std::move(card));
+    }
+    auto join = [&localize](std::vector<Question>& from, std::vector<Question>& to) {
+      for (Question& q : from) {
+        localize(q.knowledgeId);
+        to.push_back(std::move(q));
+      }
+    };
+    join(lesson.warmup, review.warmup);
+    join(lesson.practice, review.practice);
+  }
+  unit.lessons.push_back(std::move(review));
   return unit;
 }
 
@@ -121,7 +135,7 @@
     content->volumes_.push_back(std::move(v));
   }
   for (Volume& volume : content->volumes_) {
-    // The review unit must be added before assignIds, which would otherwise leave its copied
+    // The review unit must be added before assignIds, which would otherwise leave its joined
     // lesson with local ids. Every positive revision adds exactly one such unit, and the number in
     // its title makes the versions differ.
     if (revision > 0) {
